The headless tests look at the picture as single pixels, so the raw video stream that an encoder reads is never compared as a whole: frame order, channel order and stray bytes could go wrong unseen. A failed video write is checked for its message, but not for the terminal size becoming unknown, and silenced failures have no test. The reported frame period, the highest accepted frame rate, the grid size without a stream and the clock after a refused start are also unchecked. Please cover these promises, keeping the existing checks, because a headless run depends on them.

The headless header promises a stream with frames back to back, no header, and 8-bit R, G, B per pixel with rows running top to bottom. An encoder at the other end of that stream has nothing else to go on. The existing support class, HeadlessVideo, keeps the last video frame and answers questions about one pixel at a time. That suits the interpreter and raster cases, but it cannot show what precedes or follows a frame.

For that reason I want one case that compares the complete bytes of a short run. It uses a 2 x 2 grid at dot size 1 and a 4 x 8 picture, so the dots fill the picture exactly and centring plays no part. The picture is deliberately not square, because swapping width and height would then change the result. Three frames are enough: one that draws, one that only moves the cursor, and one that clears the screen.

The first frame draws an upper half block in the top-left cell with foreground 1, 2, 3 and background 4, 5, 6. Its first pixel row must be the bytes 1 2 3 1 2 3 followed by six zeros, and the third row starts with 4 5 6 4 5 6. Since the three channels differ, a stream in B, G, R order would start with 3 2 1 and fail. Pure red or a grey would catch less.

One frame is 4 x 8 x 3 = 96 bytes, so the three frames must give 288 bytes. The second frame only sends the cursor home, so it must repeat the first frame's 96 bytes. The third resets the colours before it clears the screen, so it must be 96 zero bytes. The reset matters because I do not want the case to depend on whether a clear fills with the current background or with the default one.

The run happens in a child, like the mode tests, and writes to a file in a TempDir that the parent reads afterwards. Passing stdout and reading the captured output would also be possible, but then any text still buffered in the test program at the fork might end up in front of the first frame. A separate file holds only what the renderer writes. The child calls fflush before it returns, because the file is buffered and the child's exit probably does not flush it.

The failure test is the next gap. At present it opens /dev/full, turns off buffering, writes two frames, and checks HeadlessFailed, a frame count of 2 and a single message. The terminal header promises one more consequence: TermSize returns false and leaves both arguments untouched once the video stream has failed. That is probably how the show learns that it should stop, so it deserves a check beside the others.

I check TermSize on both sides of the failure. Before the first write it must succeed and give 2 columns and 1 row, which proves that the later false comes from the failure and not from a size that was never available. After the two writes I set both variables to 7, and the call must return false with both still 7. If the function reported failure but still stored the grid, the variables would hold 2 and 1, and the child would return 5.

HeadlessQuietFailure is the counterpart that has no case. It exists for runs in which the reader of the stream explains the failure itself, and the header says that the failed write is then not printed. The new test checks that standard error is empty while HeadlessFailed is true, both frames are counted and TermSize refuses. Silence alone would not be enough, since a write that went unnoticed would be just as silent.

I call HeadlessQuietFailure after HeadlessBegin and before the first write. The header does not say whether starting headless mode resets that setting, and the test should not decide that question by accident. Both failure tests need the same unbuffered /dev/full, so opening it moves into a small helper, OpenFull. The reason for turning off buffering stays as a comment there, because without it the error might only appear at a later flush.

The clock loop covers 60, 24, 10 and 1 frames per second. The interesting end of the range is kHeadlessMaxFps, which is 2000000. Dividing 1e6 by it gives 0.5 microseconds, and the header says that the period rounds to 0 only past this rate, so at the limit it must round to 1. After three writes the clock must therefore read 1000003. With a limit off by one, or with rounding down, this case would fail.

The same loop is the natural place for HeadlessFrameUs. Today it infers the period from where NowUs stands after three writes. That shows that the clock moves correctly, but not that the reported period agrees with it. Comparing HeadlessFrameUs with c.period adds that: at 24 frames per second, for example, it must return 41667. Every rate in the list gets this check without another table.

The case without a stream checks that the clock reaches 1200000 after two frames at 10 frames per second. I add that HeadlessSize still gives 3 columns and 2 rows, although the output size is zero, and that HeadlessFailed stays false. The second check matters because a missing stream is a legitimate way to run and must not be mistaken for a stream that could not be written.

For a refused start, the child now passes when HeadlessBegin returns false and HeadlessActive is false. The header also says that HeadlessNowUs returns false and leaves its argument untouched when the process is not headless. I start the variable at -1 and require both, so a refused start that left a readable clock behind would fail. I leave NowUs out of it, since that function falls back to real time and would give no fixed value to compare.

I considered checking the clock after a failed write as well, but the header speaks of one period per written frame, and a frame that could not be written is a doubtful case. The frame count after a failure is already settled by the existing test, so I rely on that alone. The comment at the top has to mention the highest frame rate and the whole-stream case, and it should say that the stream case runs in a child too. All of this is test code, so the renderer and its callers stay as they are.

@@ -3,8 +3,9 @@
  * back the pixels it rasters from its cell grid. Interpreter cases cover cursor moves, colour
  * sequences, clearing, cut-off sequences and glyphs off the grid; raster cases cover dot size,
  * centring and cropping; clock cases show that each write advances the virtual time by one frame
- * period. Mode tests run in child processes so the global headless state cannot leak between
- * tests, and the encoder test feeds EmitRgbCells output back through the interpreter.
+ * period, up to the highest frame rate. The stream case compares the raw video bytes of a short
+ * run as a whole. Stream and mode tests run in child processes so the global headless state cannot
+ * leak between tests, and the encoder test feeds EmitRgbCells output back through the interpreter.
  */
 #include "headless/headless.h"
 
@@ -37,6 +38,14 @@
 // halves, so a single case checks both colours.
 CellView Cell(HeadlessVideo& v, int cx, int cy) {
     return {v.Pixel(2 * cx, 4 * cy), v.Pixel(2 * cx + 1, 4 * cy + 3)};
+}
+
+// A video stream on which every write fails for lack of space. Unbuffered, so the first frame's
+// write fails against /dev/full at once instead of at a later flush.
+std::FILE* OpenFull() {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    std::setvbuf(full, nullptr, _IONBF, 0);
+    return full;
 }
 
 }  // namespace
@@ -191,8 +200,9 @@
         int64_t period;
     };
     // Periods are 1e6 / fps microseconds, rounded: 1e6 / 60 = 16666.67 gives 16667, 1e6 / 24 =
-    // 41666.67 gives 41667.
-    for (Case c : {Case{60, 16667}, Case{24, 41667}, Case{10, 100000}, Case{1, 1000000}}) {
+    // 41666.67 gives 41667. The highest rate allowed has a period of 0.5, which still rounds to 1.
+    for (Case c : {Case{60, 16667}, Case{24, 41667}, Case{10, 100000}, Case{1, 1000000},
+                   Case{kHeadlessMaxFps, 1}}) {
         SCOPED_TRACE(c.fps);
         HeadlessVideo v(2, 2, 1, 4, 8, true, c.fps);
         int64_t t = 0;
@@ -206,6 +216,7 @@
         v.Write("");
         v.Write("x");
         v.Write("\033[H");
+        EXPECT_EQ(HeadlessFrameUs(), c.period);
         EXPECT_EQ(NowUs(), 1000000 + 3 * c.period);
         EXPECT_EQ(HeadlessFrames(), 3);
     }
@@ -219,6 +230,45 @@
     HeadlessWrite("\033[H", 3);
     EXPECT_EQ(HeadlessFrames(), 2);
     EXPECT_EQ(NowUs(), 1200000);
+    // The grid keeps its size without a picture, and a missing stream is not a failed one.
+    int cols = 0, rows = 0;
+    HeadlessSize(cols, rows);
+    EXPECT_EQ(cols, 3);
+    EXPECT_EQ(rows, 2);
+    EXPECT_FALSE(HeadlessFailed());
+}
+
+TEST(HeadlessStream, FramesAreRawRgbRowsBackToBack) {
+    // Three different channel values per colour, so a swapped channel order shows.
+    constexpr RgbDot kTop{1, 2, 3}, kBottom{4, 5, 6};
+    // The first frame draws one cell, the second changes nothing, the third clears the screen.
+    const std::vector<std::string> writes = {
+        "\033[38;2;1;2;3;48;2;4;5;6m" + kUpperHalf, "\033[H", "\033[0m\033[2J"};
+    TempDir dir;
+    const std::filesystem::path path = dir / "frames.rgb";
+    ChildResult r = RunInChild([&] {
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        // 2 x 2 cells at dot size 1 fill the 4 x 8 picture exactly.
+        if (!out || !HeadlessBegin(2, 2, 1, 60, 4, 8, out, true)) return 1;
+        for (const std::string& bytes : writes) HeadlessWrite(bytes.data(), bytes.size());
+        return std::fflush(out) == 0 && !HeadlessFailed() ? 0 : 2;
+    });
+    ASSERT_TRUE(r.Exited(0));
+
+    std::string expected;
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                RgbDot dot = kBlack;
+                if (frame < 2 && x < 2 && y < 4) dot = y < 2 ? kTop : kBottom;
+                expected.append({char(dot.r), char(dot.g), char(dot.b)});
+            }
+        }
+    }
+    // Three frames of 4 x 8 x 3 = 96 bytes, with nothing before, between or after them.
+    const std::string stream = ReadTextFile(path);
+    ASSERT_EQ(stream.size(), expected.size());
+    EXPECT_EQ(stream, expected);
 }
 
 TEST(HeadlessMode, TheTerminalLayerAnswersFromTheRenderer) {
@@ -260,8 +310,10 @@
     for (const Case& c : cases) {
         ChildResult r = RunInChild([&] {
             bool began = HeadlessBegin(c.cols, c.rows, 1, c.fps, c.outW, c.outH, stdout, true);
-            // The child passes only if HeadlessBegin refused and left headless mode off.
-            return began || HeadlessActive() ? 1 : 0;
+            // The child passes only if HeadlessBegin refused and left headless mode off, with no
+            // virtual clock to read.
+            int64_t t = -1;
+            return began || HeadlessActive() || HeadlessNowUs(t) || t != -1 ? 1 : 0;
         });
         EXPECT_TRUE(r.Exited(0)) << c.cols << "x" << c.rows << " " << c.outW << "x" << c.outH;
     }
@@ -269,20 +321,35 @@
 
 TEST(HeadlessMode, AFailedVideoWriteIsReportedOnceAndStopsTheStream) {
     ChildResult r = RunInChild([] {
-        std::FILE* full = std::fopen("/dev/full", "w");
-        // Unbuffered, so the first frame's write fails against /dev/full at once instead of at a
-        // later flush.
-        std::setvbuf(full, nullptr, _IONBF, 0);
-        if (!HeadlessBegin(2, 1, 1, 60, 4, 4, full, true)) return 1;
+        if (!HeadlessBegin(2, 1, 1, 60, 4, 4, OpenFull(), true)) return 1;
         if (HeadlessFailed()) return 2;
+        int cols = 0, rows = 0;
+        if (!TermSize(cols, rows) || cols != 2 || rows != 1) return 3;
         HeadlessWrite("x", 1);
         HeadlessWrite("x", 1);
         // Frames keep counting after the failure, while the message in r.err appears only once
         // across both writes.
-        return HeadlessFailed() && HeadlessFrames() == 2 ? 0 : 3;
+        if (!HeadlessFailed() || HeadlessFrames() != 2) return 4;
+        // From now on the terminal size is unknown, and the variables keep what they held.
+        cols = rows = 7;
+        return !TermSize(cols, rows) && cols == 7 && rows == 7 ? 0 : 5;
     });
     EXPECT_TRUE(r.Exited(0));
     EXPECT_EQ(r.err, "txm: the video stream could not be written: No space left on device\n");
+}
+
+TEST(HeadlessMode, AQuietFailureStopsTheStreamWithoutAMessage) {
+    ChildResult r = RunInChild([] {
+        if (!HeadlessBegin(2, 1, 1, 60, 4, 4, OpenFull(), true)) return 1;
+        HeadlessQuietFailure();
+        HeadlessWrite("x", 1);
+        HeadlessWrite("x", 1);
+        // Only the message goes away; the failure itself is noticed as before.
+        int cols = 0, rows = 0;
+        return HeadlessFailed() && HeadlessFrames() == 2 && !TermSize(cols, rows) ? 0 : 2;
+    });
+    EXPECT_TRUE(r.Exited(0));
+    EXPECT_EQ(r.err, "");
 }
 
 // For every dot, the interpreted stream shows the colour of the group the
